A Google document opened from Drive arrives as a PDF, and ".pdf" is always added after its full title. A document titled "Plan.docx" is therefore named "Plan.docx.pdf", and "Plan.pdf" becomes "Plan.pdf.pdf". When such a title already ends in a common document, spreadsheet, presentation or PDF extension, in upper or lower case, ".pdf" should take that extension's place, so the name shows the real format once.

When a Google document is chosen, `exported` is true and `command.m_fileName` becomes `item.m_title + u".pdf"`. That is right for a plain title such as "Plan". Drive titles are free text, though, and a document converted from an uploaded file can keep the old file's extension in its title. For "Plan.docx" the present line gives "Plan.docx.pdf", and for "Plan.pdf" it gives "Plan.pdf.pdf". The first name suggests two formats and the second repeats one, although the download is simply a PDF.

I want the extension replaced when it is one that such a title plausibly carries over. Cutting everything after the last dot would be shorter, but it would damage ordinary titles: "Budget v1.2" would become "Budget v1.pdf". So I use a fixed set of endings: the usual text document, spreadsheet and presentation extensions, plus ".pdf" itself. The set does not depend on the item's type code, because the title is free text and all three Google types are exported to the same format. The logic goes into a file-local function, `ExportedPdfName`, since the loop would clutter the block that fills the command, and no header has to change.

The comparison ignores case for the letters A to Z, which is enough because the endings are plain ASCII. "Plan.DOCX" therefore becomes "Plan.pdf", and "Plan.PDF" also comes out with the lower-case ending. One ending at most is replaced, so "Plan.docx.pdf" stays "Plan.docx.pdf"; stripping repeatedly would be guessing at what the user meant. A title that consists of an ending alone, such as ".docx", has no stem to keep, so the function requires the title to be longer than the ending and still returns ".docx.pdf". An empty title gives ".pdf", exactly as the present line does.

Only the file name changes. `command.m_item = item` still copies the item with its title untouched, and a file that is not exported still gets `item.m_title` as its name, so an uploaded "Plan.docx" keeps that name. The comment above the assignment describes only the simple case of "Plan", so I reword it. One consequence needs checking: "Plan" and "Plan.docx" as two Google documents now both give "Plan.pdf". The command downloads into the account's temporary folder. Drive already allows two documents with the same title, so equal names probably reach that folder today, but I should confirm how the command treats them.

A test should choose Google documents with different titles and look at the resulting file name: "Plan" and "Plan.docx" both give "Plan.pdf", "Plan.PDF" gives "Plan.pdf", "Budget v1.2" gives "Budget v1.2.pdf", and ".docx" gives ".docx.pdf". It should also choose an ordinary uploaded "Plan.docx" and see its name unchanged, because that pins the replacement to exported documents.

@@ -22,6 +22,32 @@
 #include "ui/browse/dialog_layout.h"
 #include "ui/browse/site_browse_dialog.h"
 #include "ui/documents/open_doc_command.h"
+
+namespace {
+
+// The endings a Google document's title may keep from the file it was converted from, in lower case.
+constexpr std::u16string_view kReplacedEndings[] = {u".pdf", u".doc", u".docx", u".odt", u".rtf", u".xls",
+                                                    u".xlsx", u".ods", u".ppt", u".pptx", u".odp"};
+
+// The file name of a Google document fetched as a PDF: "Plan", "Plan.docx" and "Plan.PDF" all give
+// "Plan.pdf". Any other ending belongs to the title, so "Budget v1.2" gives "Budget v1.2.pdf".
+std::u16string ExportedPdfName(const std::u16string& title) {
+  for (std::u16string_view ending : kReplacedEndings) {
+    // A title that is nothing but an ending is kept whole, as no name would be left of it.
+    if (title.size() <= ending.size()) continue;
+    const size_t stem = title.size() - ending.size();
+    bool matches = true;
+    for (size_t i = 0; i < ending.size() && matches; ++i) {
+      char16_t c = title[stem + i];
+      if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+      matches = c == ending[i];
+    }
+    if (matches) return title.substr(0, stem) + u".pdf";
+  }
+  return title + u".pdf";
+}
+
+}  // namespace
 
 // A filter such as "Word (*.doc)|*.doc" gives "Word (*.doc)"; text without a bar is kept whole.
 std::u16string HostFormatLabel(int32_t formatFlag) {
@@ -123,9 +149,9 @@
   command.m_armed = 1;
   command.m_localPath.clear();
   command.m_authHeader = BearerHeader(theApp.m_tokens.m_accessToken);
-  // A Google document is fetched as a PDF, so the title "Plan" becomes "Plan.pdf"; other files
-  // keep their title.
-  command.m_fileName = exported ? item.m_title + u".pdf" : item.m_title;
+  // A Google document is fetched as a PDF, so its name ends in ".pdf", in place of a document
+  // ending the title may carry; other files keep their title.
+  command.m_fileName = exported ? ExportedPdfName(item.m_title) : item.m_title;
   command.m_item = item;
   {
     // Clicks that reach the ending dialog while the download pumps are dropped.
